The vertex connection tests mostly check return values when a list refuses items, and say little about what the record holds afterwards. Cover the boundaries properly. Appends of one, two and three items should reach the 16-bit count exactly and be refused one past it. A refused append, whether by that limit or by the memory pool, should leave the record as it was, and a refused MemoryAlloc should leave it empty but usable. Also pin down growth of full records, the order and selection in AddConnections, and that pooled records keep their own items. Mesh algorithms walk these lists, so silent damage here would spread.

The header makes several promises about failure that the tests hardly touch. AddConnection returns false with the record unchanged when it cannot grow or would pass the 16-bit count, and MemoryAlloc leaves the record empty when it fails. The fan test ends with one `EXPECT_FALSE(list.AddConnection(1, 2))` and looks at nothing after it. An append that wrote an item, replaced the array or altered the capacity before returning false would therefore still satisfy that last line.

The limit itself is also checked at only one point for the longer appends. That final call starts from a count of kMaximumCount, which is 65535, so there is no room for even one item. An implementation that refused only when the list is completely full would pass this check, yet it would accept two items at count 65534 and wrap the count. An implementation that refused two items at 65533 would be too strict, and nothing here would notice.

I want a test that stands on both sides of that line for each append size. For k items I prepare a full record of 65535 - k items, where the append must succeed, and a full record with one item more, where it must be refused. With k of 2, the first record has count and capacity 65533 and ends at 65535 for both. The second has 65534 for both, and two more items would make 65536, so the call returns false and both numbers stay at 65534.

Starting from full records is deliberate. It forces the successful append to obtain a new array close to the limit, where the usual step would give 65533 + 12 = 65545 items, more than the capacity field can represent. I do not need to know how the step is shortened in order to state the result. A list with 65535 items needs a capacity of at least 65535, and a `uint16_t` holds no more than that, so the expected capacity is exact whatever the strategy.

The record is checked after a refusal in several places, so I put that check into one helper, ExpectRefused. It remembers the item pointer, the capacity and the contents, expects false, and compares all three. Comparing contents through Items also compares the count, because the vector is built from it. The pointer belongs in the check because the header says the record is unchanged, and a caller holding `items` across a failed append relies on that.

Choosing between the three AddConnection overloads is currently an if chain inside the growth table. The new tests need the same choice, so it moves into a small function, Append, which adds 100, 101 and 102 as far as k asks. The table keeps its expectations and reads more directly. Templates or a parameterised fixture would be possible, but the file uses plain tests with loops and SCOPED_TRACE, and three append sizes do not justify more machinery.

The growth table has its own gap. Its nonzero rows near the end cover records with one or more free slots, and the remaining row starts from empty ones. I add rows for records that are already full. With capacity 11 and count 11, one more item gives 12 items, so the record must grow, and count + 11 makes the new capacity 22. The rows for two and three items give 20 + 12 = 32 and 30 + 18 = 48. A comparison that tested only for equality with the capacity would overrun the array here.

For the table rows where the capacity does not change, I also expect the item pointer to be the same. At present an append could copy everything into a new array of equal size and still match the expected capacity and items. In rows that grow I leave the pointer alone, because an allocator may legitimately return the same address after extending a heap array. The sequence of eleven single items after the table also gains a content check, since it ends with only a count and a capacity.

AddConnections promises the order of the other list. The roomy case checks the item pointer, the capacity and a count of 7 but not the items themselves, so I add its contents, 0, 1, 21, 23, 25, 27, 29. Those selected values are ascending, which means that an implementation sorting by value would give the same answer. A list filled with 9, 4, 12, 7, 5 separates the two behaviours.

In that new case the bit vector has 10 entries, all set except entry 4. Item 4 is excluded by its bit, and 12 has no bit at all, so the header says it is passed over. A full record holding 0, 1, 2 must become 0, 1, 2, 9, 7, 5 with a capacity of exactly 6. If the sizing step counted 12 while the copying step skipped it, the capacity would be 7 and the test would show it. A selection of nothing must then succeed and leave those items and that capacity.

The pool is the other way for growth to fail, and it is easy to provoke without exhausting memory. MemoryPool::Allocate returns null for a request above the block size. A block of 4096 bytes holds 1024 items of four bytes, so a full record of 1024 items cannot grow at all: even 1025 items need 4100 bytes. This holds for each append size and does not depend on whether a smaller step would be tried, so the expectation is simply a refusal with an unchanged record.

MemoryAlloc has a different contract, because it does not keep old items when it takes a new array. With a count of 1025 in that same pool it must return false and leave a null pointer, a count of 0 and a capacity of 0. I then append a single 7 and expect just that item. This matters because a count left at 1025 beside a null pointer would send the next reader through invalid memory.

The test of pooled records fills 50 records with the same values 0 to 29 and never reads them back. If two pieces from the pool overlapped, identical contents could hide it. I give record r the values from 100 * r on, so record 4 holds 400 to 429, and compare every record after record 3 is freed. Record 3 must read as empty, and its count and capacity are now checked together with its pointer. The existing checks on the block count and used bytes stay.

The fan test keeps its check on the last item and gains a comparison of the whole list with 0 to 65534, followed by refusals of one, two and three items. The large vectors cost a few hundred kilobytes each, which is acceptable for a handful of comparisons. All expectations come from the documented behaviour of the two classes, so I expect them to hold as the library stands. If one fails, the implementation probably departs from its header, and that should be examined before the expectation is changed.

@@ -23,6 +23,36 @@
     list.count = 0;
     for (uint16_t i = 0; i < count; ++i)
         list.items[list.count++] = i;
+}
+
+// The n values first, first + 1 ...
+std::vector<int32_t> Sequence(int32_t first, int32_t n)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < n; ++i)
+        values.push_back(first + i);
+    return values;
+}
+
+// Appends the first k of the items 100, 101, 102 with one call.
+bool Append(VertexConnections& list, int k)
+{
+    if (k == 1)
+        return list.AddConnection(100);
+    return k == 2 ? list.AddConnection(100, 101) : list.AddConnection(100, 101, 102);
+}
+
+// Appends k items to a record that must refuse them and stay as it was.
+void ExpectRefused(VertexConnections& list, int k)
+{
+    SCOPED_TRACE(testing::Message() << "refused k " << k);
+    const int32_t* items = list.items;
+    const uint16_t capacity = list.capacity;
+    const std::vector<int32_t> before = Items(list);
+    EXPECT_FALSE(Append(list, k));
+    EXPECT_EQ(list.items, items);
+    EXPECT_EQ(list.capacity, capacity);
+    EXPECT_EQ(Items(list), before);
 }
 
 } // namespace
@@ -43,6 +73,7 @@
         {20, 18, 2, 30},                  // count + 2 reaches the capacity: count + 12
         {30, 26, 3, 30}, {30, 27, 3, 45}, // count + 18
         {0, 0, 1, 11},   {0, 0, 2, 12},   {0, 0, 3, 18},
+        {11, 11, 1, 22}, {20, 20, 2, 32}, {30, 30, 3, 48}, // already full: the same steps
     };
     MemoryPool pool(1 << 16);
     for (MemoryPool* p : {static_cast<MemoryPool*>(nullptr), &pool}) {
@@ -53,17 +84,13 @@
             list.pool = p;
             Prepare(list, c.capacity, c.count);
             std::vector<int32_t> expect = Items(list);
-            bool ok = false;
-            if (c.k == 1)
-                ok = list.AddConnection(100);
-            else if (c.k == 2)
-                ok = list.AddConnection(100, 101);
-            else
-                ok = list.AddConnection(100, 101, 102);
-            ASSERT_TRUE(ok);
+            const int32_t* before = list.items;
+            ASSERT_TRUE(Append(list, c.k));
             for (int i = 0; i < c.k; ++i)
                 expect.push_back(100 + i);
             EXPECT_EQ(list.capacity, c.expectCapacity);
+            if (c.expectCapacity == c.capacity)
+                EXPECT_EQ(list.items, before);
             EXPECT_EQ(Items(list), expect);
         }
     }
@@ -79,6 +106,7 @@
     ASSERT_TRUE(list.AddConnection(10));
     EXPECT_EQ(list.capacity, 21);
     EXPECT_EQ(list.count, 11);
+    EXPECT_EQ(Items(list), Sequence(0, 11));
 }
 
 TEST(VertexConnectionsGrowth, AddConnectionsTakesExactlyTheSelectedItems)
@@ -102,6 +130,28 @@
     EXPECT_EQ(roomy.items, before);
     EXPECT_EQ(roomy.capacity, 40);
     EXPECT_EQ(roomy.count, 7);
+    EXPECT_EQ(Items(roomy), (std::vector<int32_t>{0, 1, 21, 23, 25, 27, 29}));
+}
+
+// The items come in the order of the other list, not by value; those past the end of the
+// bits are passed over and take no room.
+TEST(VertexConnectionsGrowth, AddConnectionsKeepsTheOrderOfTheOtherList)
+{
+    VertexConnections full, other;
+    Prepare(full, 3, 3);
+    for (int i : {9, 4, 12, 7, 5})
+        ASSERT_TRUE(other.AddConnection(i));
+    std::vector<bool> bits(10, true); // none for 12
+    bits[4] = false;
+    const std::vector<int32_t> expect{0, 1, 2, 9, 7, 5};
+    ASSERT_TRUE(full.AddConnections(other, bits));
+    EXPECT_EQ(full.capacity, 3 + 3);
+    EXPECT_EQ(Items(full), expect);
+
+    // Selecting nothing succeeds, even on a full record.
+    ASSERT_TRUE(full.AddConnections(other, std::vector<bool>(10, false)));
+    EXPECT_EQ(full.capacity, 3 + 3);
+    EXPECT_EQ(Items(full), expect);
 }
 
 TEST(VertexConnectionsGrowth, RemoveAndMemoryAlloc)
@@ -133,24 +183,76 @@
     EXPECT_EQ(list.capacity, 100);
 }
 
+// An array larger than a block of the pool cannot be had.
+TEST(VertexConnectionsGrowth, PoolRefusesTheNextArray)
+{
+    MemoryPool pool(4096);
+    const uint16_t most = 1024; // items of four bytes in one block
+    for (int k = 1; k <= 3; ++k) {
+        VertexConnections list;
+        list.pool = &pool;
+        Prepare(list, most, most);
+        ExpectRefused(list, k);
+    }
+
+    // MemoryAlloc leaves an empty record, which can be filled again.
+    VertexConnections list;
+    list.pool = &pool;
+    Prepare(list, 8, 8);
+    list.count = uint16_t(most + 1);
+    EXPECT_FALSE(list.MemoryAlloc());
+    EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.capacity, 0);
+    ASSERT_TRUE(list.AddConnection(7));
+    EXPECT_EQ(Items(list), std::vector<int32_t>{7});
+}
+
 TEST(VertexConnectionsGrowth, PooledRecordsLeaveThePoolAlone)
 {
     MemoryPool pool(4096);
     {
         std::vector<VertexConnections> table(50);
-        for (VertexConnections& list : table) {
-            list.pool = &pool;
+        for (size_t r = 0; r < table.size(); ++r) {
+            table[r].pool = &pool;
             for (int i = 0; i < 30; ++i)
-                ASSERT_TRUE(list.AddConnection(i));
+                ASSERT_TRUE(table[r].AddConnection(100 * int(r) + i));
         }
         const size_t blocks = pool.GetBlockCount();
         const int32_t used = pool.GetUsed();
         table[3].FreeMemory();
         EXPECT_EQ(table[3].items, nullptr);
+        EXPECT_EQ(table[3].count, 0);
+        EXPECT_EQ(table[3].capacity, 0);
         EXPECT_EQ(pool.GetBlockCount(), blocks);
         EXPECT_EQ(pool.GetUsed(), used);
+        // The other records still hold their own items.
+        for (size_t r = 0; r < table.size(); ++r)
+            EXPECT_EQ(Items(table[r]), Sequence(100 * int(r), r == 3 ? 0 : 30)) << "record " << r;
     } // destroying the records frees nothing per record (ASan would report a bad free)
     EXPECT_GT(pool.GetBlockCount(), 0u);
+}
+
+// One, two and three items reach the 16-bit count exactly and are refused one past it.
+TEST(VertexConnectionsGrowth, AppendsStopAtTheSameCount)
+{
+    const int maximum = int(VertexConnections::kMaximumCount);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        const uint16_t fits = uint16_t(maximum - k);
+        VertexConnections list;
+        Prepare(list, fits, fits);
+        std::vector<int32_t> expect = Items(list);
+        for (int i = 0; i < k; ++i)
+            expect.push_back(100 + i);
+        ASSERT_TRUE(Append(list, k));
+        EXPECT_EQ(list.capacity, maximum);
+        EXPECT_EQ(Items(list), expect);
+
+        VertexConnections over;
+        Prepare(over, uint16_t(fits + 1), uint16_t(fits + 1));
+        ExpectRefused(over, k);
+    }
 }
 
 // A vertex shared by 70,000 faces cannot be listed: the build fails cleanly past 65,535
@@ -167,5 +269,7 @@
     EXPECT_EQ(added, VertexConnections::kMaximumCount);
     EXPECT_EQ(list.count, VertexConnections::kMaximumCount);
     EXPECT_EQ(list.items[65534], 65534);
-    EXPECT_FALSE(list.AddConnection(1, 2));
-}
+    EXPECT_EQ(Items(list), Sequence(0, 65535));
+    for (int k = 1; k <= 3; ++k)
+        ExpectRefused(list, k);
+}
